When ICU cannot open its Hungarian collator, comparison drops to plain byte order. Capitals then sort before all lower-case letters, accented letters land after z, and digraphs such as sz or gy are treated as two letters, so lists come out in an order no Hungarian reader expects. Without the collator, sorting should still follow the Hungarian alphabet: ignore case, let accents decide only between otherwise equal words, and respect the digraphs, including their shortened doubled forms. Strings that differ only in case should then compare as equal. Results with a working collator must stay unchanged.

collateUtf8 has two paths. When hungarianCollator returns a collator, ICU does the comparison at secondary strength, so letters and accents count and case does not. When it returns nullptr, the function runs memcmp over the shorter length and breaks a tie by lenA - lenB. The second path knows nothing about Hungarian, although the same function serves both the HU collation and compareHungarian.

The damage is easy to see with values. For "Zebra" against "alma", memcmp compares 0x5A with 0x61 and puts "Zebra" first. For "szél" against "sül", the first byte is equal, then 'z' is 0x7A while "ü" starts with 0xC3 in UTF-8, so "szél" comes first. Hungarian wants the opposite, because sz is a letter of its own that follows s, and the test suite expects "sül" before "szél". "Alma" and "alma" also compare as different, while the ICU path treats them as equal.

One option is to lower-case both strings and keep memcmp. That would repair "Zebra" against "alma", but it would leave accents after z and digraphs split. QString::localeAwareCompare is another candidate, but its result depends on the platform and the user's locale, and the HU collation needs one fixed order. I therefore prefer a small table of the Hungarian alphabet in this file, used only when no collator exists.

The table lists the letters in order, with the digraphs and dzs as separate entries. The letters a and á share one entry, as do the other vowel pairs that differ only in length, because an accent should matter only when the words are otherwise equal. By contrast, ö and ü are letters in their own right and follow o and u. Together that makes 37 entries. I write ö and ü in decomposed form, so that one longest-prefix search finds them in the same way as it finds sz or dzs.

Each string becomes a pair of sequences: the ranks of its letters, and its accents with a zero marking the start of each letter. Comparing the pairs with operator< looks at all the ranks first and at the accents only on a tie. The zero keeps the accents aligned with their letters, so an unaccented letter sorts before an accented one at the same position. Because both strings are reduced to keys and the keys are compared lexicographically, the order is transitive, which SQLite requires of a collation. A pairwise comparison with special cases would make that much harder to be sure of.

The text is case-folded and then normalized to form D, so composed and decomposed spellings of the same letter give the same key. The double acute needs one extra step, since ő decomposes to o plus U+030B and would otherwise count as a plain o. Putting U+0308 in front of U+030B makes ő match the entry for ö, with the double acute left over as an accent. So ö and ő share a rank, and ö comes first when everything else is equal.

Hungarian shortens a doubled digraph in writing: "ssz" stands for sz twice, and alphabetizing resolves it that way. I detect this when the next position starts a digraph whose first character equals the current one, and I emit that digraph's rank twice. The entries for ö and ü are also two code units long, so the check must exclude entries that end in a combining mark. Otherwise "oö" would be read as a doubled ö.

With zero-based table positions, s is 25, sz is 26 and z is 35. "Zebra" against "alma" then compares 0x10023 with 0x10000 and gives 1, so "alma" comes first. "sül" against "szél" compares 0x10019 with 0x1001A and gives -1. "Alma" against "alma" gives two identical keys and therefore 0.

Characters outside the alphabet still need a stable place. Spaces, punctuation and digits keep their code unit as their rank, which is below 0x10000, so they sort before every Hungarian letter. Other letters in the basic plane go after zs, unless they decompose to a base letter in the table. Characters outside the basic plane are ranked by their surrogate halves, so they sort with the non-letters. That is cruder than ICU, and the comment at the top of the file should say that the fallback does not match ICU for foreign letters.

An ICU error during a comparison keeps returning 0. Using the new keys there is tempting, but it would mix two orders within one sort and could contradict comparisons already made. The same argument supports the existing choice never to retry a failed open, and I want both comments to say so. A similar caution applies to stored data: an index on a HU column that was built under byte order would no longer match and would need a REINDEX. Whether any table has such an index still has to be checked. Such an index already disagrees with ICU order today.

The fallback builds two keys for each comparison, which costs more than memcmp, but it runs only without a collator, so I accept that over a cache. A test of this path would need a way to make the open fail, which the existing compareHungarian tests probably lack. It should pin down "sül" before "szél", "alma" before "Zebra", equality of "Alma" and "alma", "ö" before "ő", and "ssz" ranking as two sz. The ICU call and its result mapping do not change, so the existing checks keep their meaning wherever the collator opens.

@@ -1,22 +1,41 @@
 /*
  * Gives SQLite a Hungarian collation named HU and replaces its upper and lower with Qt's Unicode
  * case mapping; compareHungarian offers the same comparison to C++ code. Comparison uses one ICU
- * collator opened on first use. If it cannot be opened, comparison falls back to byte order.
+ * collator opened on first use. If it cannot be opened, comparison falls back to a built-in
+ * Hungarian alphabet that also ignores case and respects accents and digraphs, but does not match
+ * ICU's placing of foreign letters.
  */
 #include "engine/collation.h"
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+// The Hungarian alphabet in order, in decomposed lower case. Long vowels are not listed, because
+// they differ from the short ones only by accent.
+constexpr QStringView alphabet[] = {
+    u"a",  u"b", u"c", u"cs", u"d", u"dz", u"dzs", u"e",       u"f", u"g", u"gy", u"h", u"i",
+    u"j",  u"k", u"l", u"ly", u"m", u"n",  u"ny",  u"o",       u"o\u0308", u"p", u"q", u"r", u"s",
+    u"sz", u"t", u"ty", u"u", u"u\u0308", u"v", u"w", u"x", u"y", u"z", u"zs",
+};
+
+// Other characters rank by code unit: non-letters below the alphabet, foreign letters above it.
+constexpr char32_t alphabetBase = 0x10000;
+constexpr char32_t foreignLetterBase = 0x20000;
+
+// Letter ranks first, then accents, which therefore count only between equal letters.
+using SortKey = std::pair<std::u32string, std::u32string>;
+
 UCollator* hungarianCollator()
 {
-    // The lambda runs once, so a failed open is kept as nullptr and never retried.
+    // The lambda runs once, so a failed open is kept as nullptr and never retried. This also keeps
+    // one process from mixing ICU's order with the fallback order.
     static UCollator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("hu", &status);
@@ -29,20 +48,69 @@
     return collator;
 }
 
+// Returns the longest alphabet entry that text starts with, or nullptr.
+const QStringView* letterAt(QStringView text)
+{
+    const QStringView* best = nullptr;
+    for (const QStringView& letter : alphabet) {
+        if (text.startsWith(letter) && (!best || letter.size() > best->size()))
+            best = &letter;
+    }
+    return best;
+}
+
+SortKey fallbackKey(const void* utf8, int len)
+{
+    QString text = QString::fromUtf8(static_cast<const char*>(utf8), len)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_D);
+    // A double acute becomes diaeresis plus accent, so the long vowel ranks with its short pair.
+    text.replace(QChar(0x030B), QStringLiteral("\u0308\u030B"));
+
+    SortKey key;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QChar ch = rest.at(0);
+        if (ch.isMark()) {
+            key.second.push_back(ch.unicode());
+            rest = rest.mid(1);
+            continue;
+        }
+        // A doubled digraph is written short: "ssz" stands for "sz" twice.
+        size_t copies = 1;
+        const QStringView* letter = letterAt(rest.mid(1));
+        if (letter && letter->size() > 1 && letter->at(0) == ch && !letter->back().isMark()) {
+            copies = 2;
+            rest = rest.mid(1);
+        } else {
+            letter = letterAt(rest);
+        }
+        char32_t rank = ch.unicode();
+        if (letter)
+            rank = alphabetBase + static_cast<char32_t>(letter - alphabet);
+        else if (ch.isLetter())
+            rank += foreignLetterBase;
+        key.first.append(copies, rank);
+        // A zero starts each letter, so accents are compared letter by letter.
+        key.second.append(copies, U'\0');
+        rest = rest.mid(letter ? letter->size() : 1);
+    }
+    return key;
+}
+
 int collateUtf8(void*, int lenA, const void* a, int lenB, const void* b)
 {
     UCollator* c = hungarianCollator();
     if (!c) {
-        const int n = std::min(lenA, lenB);
-        const int r = memcmp(a, b, static_cast<size_t>(n));
-        // On equal prefixes the shorter string sorts first: "ab" against "abc" gives a negative
-        // result.
-        return r != 0 ? r : lenA - lenB;
+        const SortKey keyA = fallbackKey(a, lenA);
+        const SortKey keyB = fallbackKey(b, lenB);
+        return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(c, static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB, &status);
-    // An ICU error reports the two strings as equal.
+    // An ICU error reports the two strings as equal. The fallback order is not used here, because
+    // mixing two orders within one sort could give contradictory results.
     if (U_FAILURE(status))
         return 0;
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
